The level-up tests do not notice when award icons are shown in the wrong slots: a row with a gap at its front reads the same as a correct one. No test is dedicated to a row getting shorter while the window stays open. The tests should fail on a gap, on a wrong award count, and on an icon or position left over from a longer row.

The shownAwards helper walks the slots up to cLevelUp::kMaxAwards and collects the device id of each visible one, silently passing over the hidden ones. Its own comment admits the consequence: a position in the result equals the slot index only while the shown slots come first. Nothing in the helper checks that condition. Suppose a fault hides slot 0 and shows h_later in slot 1 and i_later in slot 2. The helper then returns h_later, i_later, which is exactly what it returns for a correct row in slots 0 and 1.

The window already offers what the check needs, because getAwardCount() reports the awards shown by the last makeShow. I therefore compare, for each slot, whether its index is below that count with whether the award is visible. In the faulty row above the count is probably 2, so slot 0 is expected to be visible and is not, and slot 2 is expected to be hidden and is shown; both are reported with their slot number. Putting the check in shownAwards gives it to each test that reads the row through the helper, whereas a separate assertion in one test would guard only that test. EXPECT_EQ suits the helper because it returns a value, and the fatal ASSERT macros cannot be used in such a function.

The second need is a row that shrinks. The test database makes this easy to set up: level 0 has six devices that stand on their own and fills the four slots, level 1 gives two icons, and level 3 falls back to the flowers alone. Showing these levels one after another on the same window, without closing it, leaves stale icons in slots 2 and 3 if makeShow forgets to hide them, and later in slot 1. The player's level has to be set before each makeShow, since the window unlocks the devices of the player's level.

Positions matter as much as visibility, because a slot that stays in use has to move when the count changes. With a centre of (512, 470) and a step of (60, 4), slot 0 stands at (332, 458) in a row of four, at (452, 466) in a row of two and at (512, 470) when it is alone. The new test compares each shown award with awardPosition for the current count, so an award that keeps its place from the longer row fails. The centre and the step come from the window itself, so the test does not depend on the numbers in the layout.

I compare the ids with ASSERT_EQ before looking at positions, because positions mean little once the row holds the wrong devices. A SCOPED_TRACE with the level tells which of the three rows failed, including for failures raised inside shownAwards. Level 2 stays out of this sequence because its fallback row has a random length, so it cannot guarantee a shorter row. The helper's comment has to change too, since the order of the slots becomes something it checks.

@@ -64,14 +64,18 @@
         const sDeviceConfig* device(const char* _id) const { return &mDb->getDevices().at(_id); }
 
         // Collects ids in slot order, so comparing with a vector checks the order of the icons
-        // too. Hidden slots are skipped, which means a position in the result equals the slot
-        // index only while the shown slots come first.
+        // too. The shown slots have to come first and be as many as the window counts, so a
+        // position in the result equals the slot index; a gap or a leftover icon fails here.
         std::vector<std::string> shownAwards() const
         {
             std::vector<std::string> ids;
             for (tez::UInt i = 0; i < cLevelUp::kMaxAwards; ++i)
-                if (mWindow->getAward(i)->isVisible())
+            {
+                const bool shown = mWindow->getAward(i)->isVisible();
+                EXPECT_EQ(i < mWindow->getAwardCount(), shown) << "slot " << i;
+                if (shown)
                     ids.push_back(mWindow->getAward(i)->getDevice()->mId);
+            }
             return ids;
         }
 
@@ -139,6 +143,31 @@
         mWindow->makeShow(level(0));
         const std::vector<std::string> ids = shownAwards();
         EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), "g_child"));
+    }
+
+    // Each level here fills fewer slots than the one before, on the same window and without
+    // closing it. The slots no longer needed must hide, and those still in use must move to their
+    // places in the shorter row.
+    TEST_F(LevelUp, AShorterRowAfterALongerOneLeavesNoIconBehind)
+    {
+        const struct
+        {
+            tez::UInt level;
+            std::vector<std::string> ids;
+        } cases[] = {{0, {"a_parent", "b_two", "c_three", "d_four"}},
+                     {1, {"h_later", "i_later"}},
+                     {3, {"flowers3_0"}}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.level);
+            mExperience->setLevel(c.level);
+            mWindow->makeShow(level(c.level));
+            ASSERT_EQ(c.ids, shownAwards());
+            const tez::UInt count = static_cast<tez::UInt>(c.ids.size());
+            for (tez::UInt i = 0; i < count; ++i)
+                EXPECT_EQ(cLevelUp::awardPosition(mWindow->getAwardCentre(), mWindow->getAwardStep(), i, count),
+                          mWindow->getAward(i)->getPosition()) << i;
+        }
     }
 
     // A price is positioned by its right end: with an origin at x 200 and a width of 80 it is
